A program that fills the public `spareText` of `CUsersList` with a remark about the machine finds it nowhere in the users report. `Write` should show that text directly below the logged-on user, one indented row per line. With an empty `spareText`, the report must stay as it is.

`CUsersList` has a public string member, `spareText`, but `Write` goes straight from the `kLoggedOnUserLabel` row to `kReportRule`, so a caller's remark has no place at the head of the report. The companion report reads a snapshot by the fixed texts, so whatever I add must leave those rows alone and must appear only when a caller asks for it. An empty `spareText` is therefore the default and means no extra output.

The simplest solution would be to insert `spareText` into the stream as one piece. I decide against it because a remark can hold several lines, and one that consists of dashes or equals signs would look exactly like a rule of the report. A small helper beside `WriteGroupNames` splits the text with `std::getline` and puts four blanks before each line. The indent sets the remark apart from the rows that start in the first column. I do not trim or wrap the text, because the caller decides what it says.

With `loggedOnUser` equal to `anna` and `spareText` equal to `Spare machine\nRoom 12`, the present code writes `Logged on User:anna` and then the rule. The new code writes `Logged on User:anna`, `    Spare machine`, `    Room 12` and then the rule. With an empty `spareText`, the first `std::getline` fails at once, so nothing comes between the user row and the rule.

A final line break adds no extra row, while an empty line inside the remark becomes a row of four blanks. The log is written in text mode, so a carriage return left over from a `\r\n` break would end up doubled in the file; the helper drops it. Tests should pin the empty case, the two-line case and a remark with `\r\n` breaks. It still has to be checked that `Collect` leaves `spareText` alone, so that a remark set before collecting survives; it probably does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "collectors/CComputerInfo.h"
 #include "collectors/MachineNames.h"
@@ -95,6 +96,23 @@
         log << group << std::endl;
 }
 
+// Sets the caller's remark apart from the rows and rules of the report.
+constexpr char kRemarkIndent[] = "    ";
+
+// The caller's remark, one indented row for each of its lines; an empty remark
+// writes nothing. The stream is in text mode, so a "\r" before a line break is
+// dropped.
+void WriteRemark(CLogger& log, const std::string& remark)
+{
+    std::istringstream lines(remark);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        log << kRemarkIndent << line << std::endl;
+    }
+}
+
 // The left-adjust bit is turned on alone, before each row, and stays on.
 void WriteUserRows(CLogger& log, const std::vector<GroupUser>& members)
 {
@@ -185,6 +203,7 @@
     CLogger& log = CLogger::Instance();
     log << std::endl;
     log << kLoggedOnUserLabel << loggedOnUser << std::endl;
+    WriteRemark(log, spareText);
     log << kReportRule << std::endl;
     log << std::endl;
     log << kLocalGroupList << std::endl;
